Several model tests pass even when the behaviour they describe is broken. Some compare against copies taken too late, read a value that says nothing about the action, or accept any finite number. Please make them pin down the real outcome: parameters, response and columns after derivative passes, the misfit inside a narrowed error window, the user's window after body errors are computed, which request triggers the last-free-parameter note, and drags on a line without span. A regression there would currently go unnoticed. The engine's behaviour must stay as it is.

The checks I want to repair share one defect: each is true in the correct program, but also true in a program with exactly the fault that the check is meant to catch. So the bug is in the logic of the tests, and the engine needs no change. For each check I ask which wrong result would still satisfy it, and then I choose inputs or expected values that separate the wrong result from the right one.

The background Jacobian test copies the parameters and the response, calls `ComputeDerivatives` again, and requires both to be equal to the copies. The copies are taken after an earlier derivative pass, which is the pass that really steps the parameters. If that pass left the slope at a stepped value, the copy would hold the stepped slope, the second pass would reuse its columns, and both comparisons would still succeed.

The obvious alternative is to take the copies before the first pass. I prefer to compare them with known values, because the trend is simple enough to write out: offset 0.2, slope 0.003, and 0.2 + 0.003 times the distance for samples 5 to 25, which are the fit window. At distance 40 this gives 0.32. A slope left at 0.004, for example, gives 0.36 there and passes today, while the new comparison rejects it. The late copies remain useful as the reference for the passes that follow.

The same test shows reuse only through `GetComputeCount`. A pass that computed nothing and also cleared the matrix would leave the count at `computed`. I therefore keep a copy of the Jacobian and require equality after the reusing pass. I also require it after `ResetDerivativeMemory`, where the columns are computed afresh from the same parameters and steps, so exact equality is a fair demand. After that last pass only the count is checked today, although the parameters are stepped once more, so the parameters and the response are compared there too.

In the plate test, the comment says that parameters and response are those at p0 again, but the two checks below it read only depth and dip. The response could still be the one for a stepped dip while the dip itself is back at its value. Because a body saves and restores its response separately from its parameters, this is a plausible fault and not a contrived one.

For the expected response I build a second model with the same X, depth and dip and compare all 122 values. Saving the response before the derivative pass would work as well, but a fresh model does not depend on anything the first model remembers. `CentralColumn` probably relies on the same independence when it builds its models. `EXPECT_FLOAT_EQ` is strict enough here, since both responses come from the same computation with the same inputs. I also check X, because it is a position value that the depth and dip checks say nothing about.

The misfit test has the weakest check of all. After the error window has moved to samples 1 to 5, it only asks whether `MeanSquaredMisfit` is finite. The model defines the misfit as the mean over every selected component's samples in the error window, so the test should state that mean. The first component is zero and the second has the sample number as its value, so the squares can be added by hand.

For samples 1 to 5 the squares sum to 55, and five samples of two components make ten values, so the mean is 5.5. A misfit that ignored the window would return 3311 / 42, about 78.8. A misfit that divided by the samples of one component would return 11. Both are finite and pass under the present line, and both fail against 5.5. An exact value also implies a finite one, so nothing is lost by replacing the old check.

I state the mean at the other window positions too: 51 for samples 8 to 12 and 9 for samples 2 to 6. I also add a move to the line's last sample. The value sent with `kMoveErrorWindow` is where the window's last sample goes, so 21 gives samples 17 to 21 and a mean of 1815 / 10 = 181.5. That position reaches the very end of the second component's data, where an indexing error of one sample would matter most. After the crossed markers, the window is the whole line again, so the misfit has to be `sum / 42.0f`.

The check after `ComputeBodyErrors` expects the error window to be 1 to 21. That is the whole line, and the whole line is also what a new model starts with. An implementation that reset the window to all samples and never restored the user's setting would pass. With a window of 4 to 9 the same fault gives 1 and 21, and both comparisons fail. I also use 1 to 5 and 17 to 21, so that a restore that got only one end right fails as well.

The test for the last free parameter fixes the first parameter and expects it not to be free, but it never establishes that the parameter was free to begin with. It then looks for the note only after both requests, so a note posted wrongly for the first, legitimate request would satisfy the check. I want both parameters confirmed free at the start, and the note absent until the second request. The refusal must also leave the first parameter fixed and must not quietly free it in exchange.

There is a further case worth adding. Once the first parameter is free again, the second one is no longer the last, so the request that was refused must now be granted without the note. This distinguishes a rule about the number of free parameters from a rule that simply protects the second parameter. I clear the posted messages before this step, because otherwise the note from the earlier refusal would still be found.

On the line without span, the test drags the plate horizontally and vertically and then reads only parameter 3, the depth. The horizontal drag is therefore not tested: if it moved X from 10 to 40, the depth would still be 30 and the test would pass. I read X and the depth after each drag. I also repeat the drags with -30 pixels, and reading after each one means that two opposite movements cannot cancel out before anybody looks.

What remains to be confirmed is that the exact comparisons hold on every platform the tests are built for. Equality of the copied arrays is already demanded after the reusing pass, so extending it to the pass after `ResetDerivativeMemory` is probably safe, because restoring writes back the saved values. The misfit values are small sums that a float represents exactly. All the new expectations describe results that the program should already give, so a failure in any of them would point to a real fault in the engine and not to a tolerance that needs widening.

@@ -160,15 +160,30 @@
     const long computed = bg->GetComputeCount();
     const FloatArray params = m.GetParameters();
     const FloatArray response = m.GetResponse();
+    const FloatMatrix columns(J);
+    // The first pass stepped both parameters before the copies were taken. A step left in place
+    // would be in the copies as well, so they are compared with the starting values and with the
+    // trend at those values.
+    EXPECT_FLOAT_EQ(params(1), 0.2f);
+    EXPECT_FLOAT_EQ(params(2), 0.003f);
+    for (int i = 5; i <= 25; ++i)
+        EXPECT_FLOAT_EQ(response(i), 0.2f + 0.003f * p.GetDistance()(i)) << i;
     m.ComputeDerivatives();
     EXPECT_EQ(bg->GetComputeCount(), computed);
     EXPECT_TRUE(m.GetParameters() == params);
     EXPECT_TRUE(m.GetResponse() == response);
+    // The count would also stay the same if the columns were cleared and not computed again.
+    EXPECT_TRUE(J == columns);
     m.ResetDerivativeMemory();
     m.ComputeDerivatives();
     // Forgetting the columns costs one response for each of the two parameters. The response at
     // the current parameters is still valid and is not computed again.
     EXPECT_EQ(bg->GetComputeCount(), computed + 2);
+    // This pass steps the parameters once more. It has to restore them and to arrive at the same
+    // columns.
+    EXPECT_TRUE(m.GetParameters() == params);
+    EXPECT_TRUE(m.GetResponse() == response);
+    EXPECT_TRUE(J == columns);
 }
 
 // Central differences of the plate's response to one parameter, on a copy
@@ -224,6 +239,15 @@
         // Parameters and response are those at p0 again.
         EXPECT_EQ(plate->GetParamValue(3), c.depth);
         EXPECT_EQ(plate->GetParamValue(4), c.dip);
+        EXPECT_FLOAT_EQ(plate->GetParamValue(1), 300.0f);
+        // A response left over from a step would not show in the parameters, so it is compared with
+        // that of a fresh model at p0.
+        Model fresh(&p, nullptr);
+        AddPlate(fresh, 300, c.depth, c.dip);
+        const FloatArray& restored = m.GetResponse();
+        const FloatArray& expected = fresh.GetResponse();
+        for (int j = 1; j <= 122; ++j)
+            EXPECT_FLOAT_EQ(restored(j), expected(j)) << j << " " << c.depthUpper << " " << c.dipUpper;
     }
     // A range that allows no change gives a column of 0.
     Model m(&p, nullptr);
@@ -276,18 +300,33 @@
     m.DoUpdateModel(0, kSetErrorFirst, &first);
     EXPECT_EQ(m.GetErrorFirst(), 1);
     EXPECT_EQ(m.GetErrorLast(), 21);
+    // The window is the whole line again, so the misfit is the one from the start.
+    EXPECT_FLOAT_EQ(m.MeanSquaredMisfit(), sum / 42.0f);
     CTdiFloatValue to(6.0);
     m.SetErrorWindow(8, 12);
+    // Five samples of two components make ten values. The first component is 0 and the second has
+    // the sample number as its value: 64 + 81 + 100 + 121 + 144 = 510, a mean of 51.
+    EXPECT_FLOAT_EQ(m.MeanSquaredMisfit(), 51.0f);
     m.DoUpdateModel(0, kMoveErrorWindow, &to);   // keeps its width
     // The value sent is where the window's last sample goes: 8 to 12 has five samples, and moving
     // to 6 gives 2 to 6. A target before the line stops at 1 to 5, still five samples wide.
     EXPECT_EQ(m.GetErrorFirst(), 2);
     EXPECT_EQ(m.GetErrorLast(), 6);
+    // 4 + 9 + 16 + 25 + 36 = 90, again over ten values.
+    EXPECT_FLOAT_EQ(m.MeanSquaredMisfit(), 9.0f);
     CTdiFloatValue far(-100.0);
     m.DoUpdateModel(0, kMoveErrorWindow, &far);
     EXPECT_EQ(m.GetErrorFirst(), 1);
     EXPECT_EQ(m.GetErrorLast(), 5);
-    EXPECT_TRUE(std::isfinite(m.MeanSquaredMisfit()));
+    // 1 + 4 + 9 + 16 + 25 = 55.
+    EXPECT_FLOAT_EQ(m.MeanSquaredMisfit(), 5.5f);
+    // Moved to the line's last sample, the window ends where the second component's data end.
+    CTdiFloatValue end(21.0);
+    m.DoUpdateModel(0, kMoveErrorWindow, &end);
+    EXPECT_EQ(m.GetErrorFirst(), 17);
+    EXPECT_EQ(m.GetErrorLast(), 21);
+    // 289 + 324 + 361 + 400 + 441 = 1815.
+    EXPECT_FLOAT_EQ(m.MeanSquaredMisfit(), 181.5f);
     // A flat profile: error 0, not a division by 0.
     TestProfile flat(5, 10, 0, 0, 1, 0, {109});
     Model f(&flat, nullptr);
@@ -318,6 +357,15 @@
     // Computing the errors per body must leave the user's error window as it was set.
     EXPECT_EQ(m.GetErrorFirst(), 1);
     EXPECT_EQ(m.GetErrorLast(), 21);
+    // The whole line is also what a new model starts with, so the two checks above would pass if the
+    // window were reset and not put back. These windows differ from the whole line at one end or at
+    // both.
+    for (auto [first, last] : {std::pair{4, 9}, std::pair{1, 5}, std::pair{17, 21}}) {
+        m.SetErrorWindow(first, last);
+        m.ComputeBodyErrors();
+        EXPECT_EQ(m.GetErrorFirst(), first);
+        EXPECT_EQ(m.GetErrorLast(), last);
+    }
     // The listener is declared after the model and is destroyed before it. Without this call the
     // model would be left with a pointer to a dead object.
     m.RemoveDependent(&l);
@@ -370,16 +418,31 @@
     bg->ParamAt(0)->SetLocked(0);
     bg->ParamAt(1)->SetLocked(0);
     CTdiFloatValue none(0.0);
+    const char* const refusal = "At least one model parameter has to remain free at all times.";
+    // Both have to start free; otherwise the first request would have nothing to change.
+    EXPECT_TRUE(bg->ParamAt(0)->IsFree());
+    EXPECT_TRUE(bg->ParamAt(1)->IsFree());
     bg->ParamAt(0)->DoUpdateModel(0, kParamMakeFixed, &none);
     EXPECT_FALSE(bg->ParamAt(0)->IsFree());
+    // The other parameter is still free, so this request is granted without the note.
+    EXPECT_TRUE(bg->ParamAt(1)->IsFree());
+    EXPECT_FALSE(xvt::seam::WasPosted(xvt::Gravity::Note, refusal));
     // The first parameter is already fixed, so this request would leave none free. It is refused
-    // with a note, and the parameter keeps its state.
+    // with a note, and both parameters keep their state.
     bg->ParamAt(1)->DoUpdateModel(0, kParamMakeFixed, &none);
     EXPECT_TRUE(bg->ParamAt(1)->IsFree());
-    EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Note, "At least one model parameter has to remain free at all times."));
+    EXPECT_FALSE(bg->ParamAt(0)->IsFree());
+    EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Note, refusal));
     bg->ParamAt(0)->DoUpdateModel(0, kParamMakeFree, &none);
     EXPECT_TRUE(bg->ParamAt(0)->IsFree());
     EXPECT_EQ(m.GetSingleFreeBody(), bg);
+    // With the first parameter free again, the second is no longer the last one, and the request
+    // refused above is granted. The earlier note is cleared so that it cannot be found here.
+    xvt::seam::ClearPosted();
+    bg->ParamAt(1)->DoUpdateModel(0, kParamMakeFixed, &none);
+    EXPECT_FALSE(bg->ParamAt(1)->IsFree());
+    EXPECT_TRUE(bg->ParamAt(0)->IsFree());
+    EXPECT_FALSE(xvt::seam::WasPosted(xvt::Gravity::Note, refusal));
 }
 
 TEST(BodyPosition, LinesOfEveryDirectionBindTheFollowingCoordinate) {
@@ -477,9 +540,16 @@
     Model pm(&point, nullptr);
     xRLoopPlate* still = AddPlate(pm, 10, 30, 60);
     still->ShowPicture(host);
-    still->DragHorizontally(30);
-    still->DragVertically(30);
-    EXPECT_EQ(still->GetParamValue(3), 30.0f);
+    // X and depth are read after each single drag: the depth says nothing about a horizontal drag,
+    // and two drags in opposite directions could cancel each other.
+    for (float pixels : {30.0f, -30.0f}) {
+        still->DragHorizontally(pixels);
+        EXPECT_EQ(still->GetParamValue(1), 10.0f) << pixels;
+        EXPECT_EQ(still->GetParamValue(3), 30.0f) << pixels;
+        still->DragVertically(pixels);
+        EXPECT_EQ(still->GetParamValue(1), 10.0f) << pixels;
+        EXPECT_EQ(still->GetParamValue(3), 30.0f) << pixels;
+    }
 }
 
 TEST(BodyBase, FailedResponsesAreReportedOnceAndEqualValuesChangeNothing) {
